The tests for the bitmap button's registered default appearance leave parts of its contract unchecked. They never ask for the stock style by name, never create a button after the default is forgotten, and never look at what `DefaultStyleFor` answers. Please cover these cases, including requests that differ from the stock style in only the class or the appearance, and a registration with an empty family. The registered default is static, so a test that fails while one is registered must not pass it on to later tests. All existing checks should stay.

`registeredAppearance` checks three buttons: one made before any registration, one made with the default constructor while "Semantic", "Info", "Outline" is registered, and one that names its own style. That establishes that the default reaches a plain button and that an explicit style wins over it. It leaves open what happens when the constructor is given the stock style explicitly. It also creates no button after the default has been cleared.

The header `NVXButtons.h` promises more than this. Its constructor comment says that the stock style, "Classic", "System", "Normal", becomes the registered default when there is one. The comment on `RegisterDefaultAppearance` says that an empty family forgets the default. `DefaultStyleFor` is public and returns the family, class and appearance that a button gets for a given request, yet none of the button checks call it. If the substitution were tied to the default constructor by mistake, the present checks would still pass.

The default is static, which shapes how new checks can be written. Today the test clears it before its first check on the registered button, so that a failing check cannot leave the default to later tests. That works for buttons that already exist, but not for `DefaultStyleFor`, which has to be asked while the registration is in force. A failing `QCOMPARE` returns from the test function at once, so a clearing call placed after it would be skipped.

I therefore clear the default in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including failed ones. A small guard object inside each test would also work, but every new test would have to remember to create it. The slot states the rule once, and the comment at the top of the file changes to say so. Clearing when nothing is registered should be harmless, since an empty family only means that there is no default.

The clearing call inside `registeredAppearance` still stays where it is. It has a second purpose that the slot cannot serve: it shows that a button keeps the appearance it was built with, because the checks run after the default is gone. Its comment now gives that reason only. Right after that call I create one more button, `forgotten`, which must not report `UsingDefaultAppearance()`. I compare its class with the class of `plain`, the button made before the registration, so the check says "back to where we started" without repeating the stock class name.

While the registration is in force I also build `stock`, with "Classic", "System" and "Normal" passed to the constructor. By the constructor's comment it must come out as "Semantic", "Info", "Outline" with `UsingDefaultAppearance()` true. I check all three parts, because a substitution that replaced only the class and the appearance would leave a mismatched family. `chosen` remains the contrast: it names "Semantic", "Danger", "Normal" and must not count as using the default.

For `DefaultStyleFor` a data-driven test fits best, as `layout` already does for alignments. Each row holds what is registered, what is asked and what must be given. With "Semantic", "Info", "Outline" registered, asking for "Classic", "System", "Normal" gives the registered three. Asking for "Classic", "System", "Outline" gives those same three strings back, because only the appearance matches the registered style and the request is not the stock style. The present lines check neither answer, so a wrong one would go unnoticed; with the new rows it fails under the name of its row.

The near misses are the rows I care about most. One differs from the stock style only in its class, the other only in its appearance, so a comparison that looked at the family alone would be caught. The header names the three parts together as the stock style, so I take it that all of them have to match. A further row registers an empty family together with "Info" and "Outline" and expects the stock style back, since the family alone decides whether a default exists. The call that clears the default passes three empty strings and so cannot tell that apart from a rule that needs all of them empty.

I keep the expectations to what the header states. I do not try different letter case in a request, because nothing there says whether the comparison ignores case, and a test should not settle that by accident. The row for a button's own style uses "Semantic", "Danger", "Outline", made of a class and an appearance that the button checks already use. No production code has to change for any of this, and the checks already in `registeredAppearance` keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks three sides of the bitmap button: the picture it takes from its action, the match between
  * image alignment and glyph layout, and the appearance that new buttons start with. That default
- * is static and shared by all buttons, so the test that sets it also clears it.
+ * is static and shared by all buttons, so it is cleared after each test.
  */
 #include "FakeImageProvider.h"
 
@@ -12,6 +12,10 @@
 class tst_NVXButtons : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, a failing one too, so no registered default reaches
+    // the next.
+    void cleanup() { TNVXBitBtn::RegisterDefaultAppearance(QString(), QString(), QString()); }
+
     // Bound to an action with a list and an index but no name, the button shows that picture and
     // the action learns its name.
     void takesThePictureOfItsAction() {
@@ -64,17 +68,55 @@
         TNVXBitBtn::RegisterDefaultAppearance(QStringLiteral("Semantic"), QStringLiteral("Info"),
                                               QStringLiteral("Outline"));
         TNVXBitBtn registered;
+        TNVXBitBtn stock(nullptr, QStringLiteral("Classic"), QStringLiteral("System"),
+                         QStringLiteral("Normal"));
         TNVXBitBtn chosen(nullptr, QStringLiteral("Semantic"), QStringLiteral("Danger"),
                           QStringLiteral("Normal"));
-        // Cleared before the checks, so a failing one cannot leave the default to later tests. It
-        // also shows that a button keeps the appearance it was built with.
+        // Cleared before the checks, to show that a button keeps the appearance it was built with.
         TNVXBitBtn::RegisterDefaultAppearance(QString(), QString(), QString());
+        TNVXBitBtn forgotten;
         QVERIFY(registered.UsingDefaultAppearance());
         QCOMPARE(registered.StyleClass(), QStringLiteral("Info"));
         QCOMPARE(registered.StyleAppearance(), QStringLiteral("Outline"));
         // An appearance passed to the constructor wins over the registered one.
         QVERIFY(!chosen.UsingDefaultAppearance());
         QCOMPARE(chosen.StyleClass(), QStringLiteral("Danger"));
+        // The stock style gives way to the registered one when the constructor names it, too.
+        QVERIFY(stock.UsingDefaultAppearance());
+        QCOMPARE(stock.StyleFamily(), QStringLiteral("Semantic"));
+        QCOMPARE(stock.StyleClass(), QStringLiteral("Info"));
+        QCOMPARE(stock.StyleAppearance(), QStringLiteral("Outline"));
+        // A button made after the clearing starts as one made before the registration.
+        QVERIFY(!forgotten.UsingDefaultAppearance());
+        QCOMPARE(forgotten.StyleClass(), plain.StyleClass());
+    }
+
+    // Each style is a list of family, class and appearance.
+    void defaultStyleFor_data() {
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("given");
+        const QStringList none{QString(), QString(), QString()};
+        const QStringList noFamily{QString(), QStringLiteral("Info"), QStringLiteral("Outline")};
+        const QStringList info{QStringLiteral("Semantic"), QStringLiteral("Info"), QStringLiteral("Outline")};
+        const QStringList danger{QStringLiteral("Semantic"), QStringLiteral("Danger"), QStringLiteral("Outline")};
+        const QStringList stock{QStringLiteral("Classic"), QStringLiteral("System"), QStringLiteral("Normal")};
+        // One part away from the stock style is a style of its own.
+        const QStringList otherClass{stock.at(0), QStringLiteral("Windows"), stock.at(2)};
+        const QStringList otherAppearance{stock.at(0), stock.at(1), QStringLiteral("Outline")};
+        QTest::newRow("stock, none registered") << none << stock << stock;
+        QTest::newRow("stock, empty family registered") << noFamily << stock << stock;
+        QTest::newRow("stock, one registered") << info << stock << info;
+        QTest::newRow("own style") << info << danger << danger;
+        QTest::newRow("only the class differs") << info << otherClass << otherClass;
+        QTest::newRow("only the appearance differs") << info << otherAppearance << otherAppearance;
+    }
+    void defaultStyleFor() {
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, given);
+        TNVXBitBtn::RegisterDefaultAppearance(registered.at(0), registered.at(1), registered.at(2));
+        QCOMPARE(TNVXBitBtn::DefaultStyleFor(asked.at(0), asked.at(1), asked.at(2)), given);
     }
 };
 
